The demo car tests leave parts of its rules unchecked. Nothing presses the use key as the driver, so a car that lets him out at speed, or keeps him in when he may leave, goes unnoticed. The mission-end test steers nowhere, so a car that still turns on the spot passes. The squad mate test goes on even if the car never slows down, which lets the other-team refusal pass for the wrong reason. The shot test has no shot that misses. Please cover these cases, with the existing checks kept.

These tests run the real program, so each one is only as good as the state it proves before it checks a rule. I see four soft spots: no test has the driver press the use key, the mission-end test looks at position alone, the squad mate test does not confirm that the car has slowed down, and the shot test has no counterexample. All four concern what the demo car allows or refuses, so they belong together.

The use key in the driver's hands is the largest gap. The squad mate test taps E for a leader who stands outside the car, which covers getting in. PassengerVehicleItem declares that getting out needs a body speed below kExitSpeed, which is 5, and that OnKeyDown consumes the key when the exit rules refuse. A regression there would throw the leader out of a moving car, and nothing in these tests would report it.

The new test seats the leader, holds W until the speed is above twice kExitSpeed, and taps E with the throttle still held. At a speed of 12, for example, the exit must be refused, so SeatedVehicle still answers the car and the owner is still the leader. The factor of two matters because the tap lasts one frame and five more follow, and I do not want the speed near the limit while the key is handled.

A refusal alone proves little, since it would also pass if E did nothing in a car. The second half therefore releases W, lets the car coast and taps E again. Whether he may leave then depends on room beside the car, which in turn depends on where the drive ends. I ask ExitRefusal just before the tap and expect the key to agree with it: a null answer means he must be out, and a notice means he must still be seated.

I considered asserting outright that he gets out. That would tie the test to the demo map's layout at the stopping point, which is not what the rule is about. I also considered calling TakeOut, but that bypasses the key, and the key is the thing under test. Comparing with ExitRefusal keeps the check on the path from key to rule. Its cost is that a blocked stopping place exercises only the refusal, and I accept that.

The squad mate test has two frame loops, one that waits for speed and one that waits for the car to come to rest. The first is followed by an ASSERT_GT, the second by nothing. Suppose the car still does 7 after the 300 frames. The present lines carry on, and the other-team case sees the leader refused, but the speed alone would explain that refusal. With the new assertion the test stops there, because 7 is not below kExitSpeed. A car that has slowed to 0.3 leaves the loop at once and passes.

I assert against kExitSpeed and not against the loop's own 0.5, because kExitSpeed is the limit that decides whether a character may board. The same-team case already relies on the car being slower than that when the leader boards, so the assertion demands nothing new of the program. The loop still aims for 0.5, so the usual run leaves a wide margin.

Both loops are needed again by the driver's test, so they move into the fixture as RollUntilFast and CoastToStand. Their bounds of 120 and 300 frames stay as they are. A fatal assertion inside a helper only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a car that never got rolling would still run the checks that assume it does.

In the same test I also check the seat itself. After the refused Enter on the rolling car, the present code looks only at the return value, so a call that answered false but seated the leader anyway would pass. SeatedVehicle answers the vehicle a character drives or whose rider list holds him, so it must be null there. Inside the case loop it must be the car exactly when the case boards, which stands beside the existing IsAboard check.

The mission-end test compares body->position only. If the position were frozen while steering still acted, the car would rotate about its own centre and the distance would stay zero. I press A for ten frames before the result, keep both keys down through the 30 frames, and compare GetForward as well. A heading that turned by 0.1 rad gives a squared difference of about 0.01, far above the 1e-6 bound, while the present position check would see nothing.

I press A before SetMissionResult rather than after it. A fresh key press once the result is set might have a meaning of its own on the end screen; that would still have to be checked, and it is not part of this rule. For the same reason I leave the number of frames after the result unchanged, so the test does not wait longer into the mission's end than it does today.

The shot test shows that a hit lowers the armour, but not that the armour depends on hitting. I fire a second bullet across the car, starting 30 above the bonnet and flying along the body's side axis, and expect exactly the same armour. It may strike something beyond the car and raise effects of its own, so I make no claim about particles for it. It also goes before the effect count is taken, so that the count for the real hit stays clean. The header comment gains the new rules, since it is the summary a reader sees first.

@@ -1,7 +1,9 @@
 // The demo car's rules met through the real program: once the mission has its result the car
-// stands still under its driver's held throttle; the use key on a squad mate at the car's wheel
-// boards the leader when the car is his team's and stands, and not otherwise; a shot at the
-// driven car strikes sparks off its body.
+// stands still and keeps its heading under its driver's held throttle and steering; the use key
+// keeps the driver in a rolling car and lets him out of a standing one that he may leave; the use
+// key on a squad mate at the car's wheel boards the leader when the car is his team's and stands,
+// and not otherwise; a shot at the driven car strikes sparks off its body, and one that passes
+// over it takes no armour.
 #include "tests/mission/DemoProgramFixture.h"
 
 #include "characters/player/Player.h"
@@ -40,6 +42,22 @@
         play.LookAt(car->body->position + Vector3(0.0f, 1.5f, 0.0f), 60);
     }
 
+    // Frames run, the throttle already given, until the car rolls well above the exit speed.
+    void RollUntilFast()
+    {
+        for (int i = 0; i < 120 && !(car->GetSpeed() > 2.0f * PassengerVehicleItem::kExitSpeed); ++i)
+            play.Turn();
+        ASSERT_GT(car->GetSpeed(), 2.0f * PassengerVehicleItem::kExitSpeed) << "the car did not get rolling";
+    }
+
+    // Frames run, the throttle already let go, until the car all but stands.
+    void CoastToStand()
+    {
+        for (int i = 0; i < 300 && !(car->GetSpeed() < 0.5f); ++i)
+            play.Turn();
+        ASSERT_LT(car->GetSpeed(), PassengerVehicleItem::kExitSpeed) << "the car did not slow down";
+    }
+
     PassengerVehicleItem* car = nullptr;
     MissionVehicles* vehicles = nullptr;
 };
@@ -53,12 +71,36 @@
     play.PushKey(SDL_SCANCODE_W, true);
     play.Turn(45);
     ASSERT_GT(car->GetSpeed(), PassengerVehicleItem::kExitSpeed) << "the car did not drive off";
+    // The end finds him in a bend, both keys down.
+    play.PushKey(SDL_SCANCODE_A, true);
+    play.Turn(10);
     play.mission->SetMissionResult(1);
     play.Turn();
     const Vector3 stopped = car->body->position;
+    const Vector3 heading = car->GetForward();
     play.Turn(30);
+    play.PushKey(SDL_SCANCODE_A, false);
     play.PushKey(SDL_SCANCODE_W, false);
     EXPECT_LT(car->body->position.DistanceSquared(stopped), 1e-6f) << "the car drove on after the end";
+    EXPECT_LT(car->GetForward().DistanceSquared(heading), 1e-6f) << "the car turned after the end";
+}
+
+TEST_F(DemoCarRulesProgramTest, TheUseKeyKeepsTheDriverInARollingCarAndLetsHimOutOfAStandingOne)
+{
+    Player* leader = play.Leader();
+    ASSERT_TRUE(vehicles->Enter(*car, *leader));
+    play.PushKey(SDL_SCANCODE_W, true);
+    ASSERT_NO_FATAL_FAILURE(RollUntilFast());
+    play.Tap(SDL_SCANCODE_E, 5);
+    EXPECT_EQ(vehicles->SeatedVehicle(leader), car) << "he got out of a moving car";
+    EXPECT_EQ(car->owner, leader);
+
+    play.PushKey(SDL_SCANCODE_W, false);
+    ASSERT_NO_FATAL_FAILURE(CoastToStand());
+    // Where the drive ended there may be no room beside the car: the key follows the exit rules.
+    const bool mayLeave = car->ExitRefusal() == nullptr;
+    play.Tap(SDL_SCANCODE_E, 5);
+    EXPECT_EQ(vehicles->SeatedVehicle(leader) == nullptr, mayLeave);
 }
 
 TEST_F(DemoCarRulesProgramTest, TheUseKeyOnAMateAtTheWheelBoardsTheLeaderOnlyInHisTeamsStandingCar)
@@ -71,13 +113,11 @@
 
     // Rolling, the car takes nobody.
     car->SetControlBits(kControlForward);
-    for (int i = 0; i < 120 && !(car->GetSpeed() > 2.0f * PassengerVehicleItem::kExitSpeed); ++i)
-        play.Turn();
-    ASSERT_GT(car->GetSpeed(), 2.0f * PassengerVehicleItem::kExitSpeed);
+    ASSERT_NO_FATAL_FAILURE(RollUntilFast());
     EXPECT_FALSE(vehicles->Enter(*car, *leader)) << "he got into a moving car";
+    EXPECT_EQ(vehicles->SeatedVehicle(leader), nullptr) << "refused, he was seated all the same";
     car->SetControlBits(0);
-    for (int i = 0; i < 300 && !(car->GetSpeed() < 0.5f); ++i)
-        play.Turn();
+    ASSERT_NO_FATAL_FAILURE(CoastToStand());
 
     const std::uint8_t team = mate->team;
     struct Case {
@@ -92,6 +132,7 @@
         StandBesideCar(3.0f);
         play.Tap(SDL_SCANCODE_E, 5);
         EXPECT_EQ(car->IsAboard(leader), c.boards);
+        EXPECT_EQ(vehicles->SeatedVehicle(leader), c.boards ? car : nullptr);
         EXPECT_EQ(car->owner, mate);
     }
 }
@@ -108,8 +149,16 @@
     const Vector3 from = bonnet + side * 20.0f + Vector3(0.0f, 4.0f, 0.0f);
     Vector3 direction = bonnet - from;
     direction.Normalize();
+    const float armour = car->GetArmor();
+    {
+        // Across the car, 30 above its bonnet: it may strike something beyond, but not the car.
+        const Vector3 above = bonnet + side * 20.0f + Vector3(0.0f, 30.0f, 0.0f);
+        Vector3 across = -side;
+        across.Normalize();
+        Bullet miss(above, across, 100.0f, nullptr, 20.0f, 20.0f, false);
+        EXPECT_EQ(car->GetArmor(), armour) << "a shot over the car took armour";
+    }
     const int effects = play.mission->level.particleEffects.Count();
-    const float armour = car->GetArmor();
     Bullet shot(from, direction, 100.0f, nullptr, 20.0f, 20.0f, false);
     EXPECT_LT(car->GetArmor(), armour) << "the shot missed the car";
     EXPECT_GT(play.mission->level.particleEffects.Count(), effects) << "no sparks off the body";
